In report scripts, a page and its elements only stay linked while elements are being added. After `remove()`, the element still names the page as its "parent" and "page". The page also keeps the property named after the element's id, so a replacement with the same id never gets that name. The elements of a cloned page have no such links at all.

Removing an element should undo its links to that page and pass the freed name to the first remaining element with that id. A cloned page should come linked to its own elements, as if they had been added.

A page in a script has two records of its elements. One is the native element list, which `addElement` and `removeElement` change. The other is a set of script properties: "parent" and "page" on the element's value, and a property on the page's value named after the element's id. At present `add()` writes both records, `remove()` changes just the native list, and `clone()` copies the native page and then sets a single property, "parent", on the new value.

The gap in `remove()` does real harm because of the rule in `add()`. `add()` sets the id property only if `self.property(id)` is not already valid, so that of two elements with the same id the first keeps the name. That rule is sound as long as the holder of the name is still on the page. Once the holder has been removed, the stale property still counts as a valid one and blocks every later element with that id.

A short script shows it. Let `a` and `b` both have the id "total", and let the script call `page.add(a)`, `page.remove(a)` and `page.add(b)`. Under the present lines, `page.total` is still `a`, which is no longer on the page, while `b` is on the page without its name. A script that then sets something on `page.total` changes an element that will not be drawn with the page. `a.page` and `a.parent` also still give the page that dropped it. With the new lines, `remove()` deletes `page.total`, `a.parent` and `a.page`, so `add(b)` finds the name free and `page.total` is `b`.

The gap in `clone()` is quieter. Suppose `page` holds an added element with the id "total". Then `page.total` works, but `page.clone().total` is undefined, and the copied element has neither "parent" nor "page". The existing comment gives the cause: script properties live on the script value, and the copy gets a fresh value. That comment draws the conclusion for "parent" alone, although it holds equally for the links between the copy and its elements.

I want one definition of what a link is, used by all three slots. So the body of `add()` that sets the properties moves into a file-local `linkElement`, with the naming rule in its own `linkName`, and `unlinkElement` is the reverse. `add()` keeps its behaviour, because the same properties are set in the same order under the same condition. These can be free functions in an unnamed namespace, since they need nothing from the wrapper except the engine, the page value and the element list, which are passed in.

Another way would be to let `add()` overwrite the id property whenever the present holder is no longer on the page. That would repair the name only when something else is added. Until then `page.total` would still give the removed element, and the removed element's own "parent" and "page" would stay wrong for good. Cleaning up at the moment of removal keeps the state right at every step, and `add()` needs no special case.

Removal must not delete more than it should. A script can add an element to page A and then to page B without removing it from A, and the second `add()` points "parent" and "page" at B. If A then removes the element, those two properties belong to B and have to stay. `dropLink` therefore deletes a property only when its present value is strictly equal to the target it is meant to lose.

The same check protects the page's side. If `b` was added second and never got the name "total", removing `b` must leave `page.total` on `a`. If a script has put a value of its own under that name, it is not the element's value and it stays. An element with the id "clone" never became a property, because the method already resolved, and the comparison keeps removal away from the method. I read the property with `ResolveLocal`, since only something held by the object itself can be a link to take away.

When the removed element did hold the name, another element on the page may have the same id and have been refused the name earlier. With `a` and `b` both on the page and `a` removed, it would be odd for `page.total` to become undefined while `b` is still there. So `unlinkElement` goes through the remaining elements and offers the name to the first one with that id. The page keeps its elements in the order they were added, so this is the element that would have had the name if `a` had never been there. `dropLink` returns whether it deleted something, and the search runs only in that case, so removing an element that did not hold the name never assigns one.

The order inside `remove()` matters. The native removal comes first, so the list passed to `unlinkElement` no longer contains the element and the name cannot go straight back to it. Using the element after `removeElement` is safe, because its wrapper holds a counted handle to it for the whole call. A value that wraps no element is still ignored, as before.

In `clone()` I set "parent" first and then link the elements of the copy. The loop takes them from `copy->getElements()`, so each copied element points at the new page, and the original page and its elements are not touched. The question to `ScriptRun` stays ahead of the copy, so a refused clone still costs nothing, and the linking makes no further request against the cap.

The clone change has two consequences that I accept. First, a script that clones a page and then adds an element with an id the copy already contains will find the cloned element under that name, where today it would find the new one. That is the rule that already applies to any page filled through `add()`, and the script can remove the cloned element first, which now really frees the name. Second, the script values of the copied elements are made at once instead of when first used. That is a small cost per element next to copying the element itself.

To delete a property I pass an invalid `QScriptValue` to `setProperty`, which Qt Script defines as removal. Afterwards `a.page` is undefined rather than null, the same as for an element that was never added, so a script has one state to test for and not two. The comment at the top of the file speaks of `add()` alone keeping the two sides in step, so it has to name all three slots.

The tests should pin down the `a` and `b` sequence above, and the handover when both are on the page and the first is removed. They should also check that removing the second leaves the name with the first, and that removal from page A leaves the links to page B alone. For clones, `copy.total` should be strictly equal to `copy.getElementById("total")` and different from `page.total`, and its "page" should be the copy. One more case should remove an element with the id "clone" and then call `page.clone()`, to show that the method is still there.

@@ -1,13 +1,14 @@
 /*
  * Lets report scripts create, copy, fill and query pages. Scripts reach the native Page through
  * its script value, whose slots forward to getObject(). Creating and cloning first ask the
- * engine's ScriptRun, if there is one, whether the run may make another object. add() keeps two
- * sides in step: the native page's element list and the script properties that link page and
- * element.
+ * engine's ScriptRun, if there is one, whether the run may make another object. add(), remove()
+ * and clone() keep two sides in step: the native page's element list and the script properties
+ * that link page and element (linkElement and unlinkElement).
  */
 #include "quarrow/report/scripts/ScriptPage.h"
 
 #include "kernel/util/Logger.h"
+#include "quarrow/report/elements/ElementSet.h"
 #include "quarrow/report/scripts/ScriptElement.h"
 #include "quarrow/report/scripts/ScriptRun.h"
 #include "quarrow/report/scripts/ScriptValues.h"
@@ -19,6 +20,58 @@
 namespace qel {
 namespace diagram {
 namespace report {
+
+namespace {
+
+/// Makes the element a property of the page named after its id, unless that name resolves already.
+void linkName(QScriptValue page, const QString &id, const QScriptValue &element)
+{
+    // The lookup follows the prototype chain too, so an element with the id "clone" does not hide
+    // the method, and of two elements with the id "total" the first keeps the name. Both are still
+    // on the page.
+    if (!id.isEmpty() && !page.property(id).isValid())
+        page.setProperty(id, element, QScriptValue::KeepExistingFlags);
+}
+
+/// Sets the script properties that tie an element of the page to the page's value.
+void linkElement(QScriptEngine *engine, const QScriptValue &page, Element *element)
+{
+    const QScriptValue value = element->getScriptValue(engine);
+    scriptvalues::setProperty(value, "parent", page);
+    scriptvalues::setProperty(value, "page", page);
+    linkName(page, element->getId(), value);
+}
+
+/// Deletes the holder's own property if it is the target; false when it is anything else.
+bool dropLink(QScriptValue holder, const QString &name, const QScriptValue &target)
+{
+    if (!holder.property(name, QScriptValue::ResolveLocal).strictlyEquals(target))
+        return false;
+    // An invalid value deletes the property.
+    holder.setProperty(name, QScriptValue());
+    return true;
+}
+
+/// Undoes linkElement for an element taken off the page; remaining is what the page still holds.
+void unlinkElement(QScriptEngine *engine, const QScriptValue &page, Element *element, const ElementSet &remaining)
+{
+    const QScriptValue value = element->getScriptValue(engine);
+    // An element added to another page since then keeps its links to that page.
+    dropLink(value, QStringLiteral("parent"), page);
+    dropLink(value, QStringLiteral("page"), page);
+    const QString id = element->getId();
+    if (!dropLink(page, id, value))
+        return;
+    // The name is free again: the next element of that id, refused it so far, takes it.
+    for (const Element::Handle &other : remaining) {
+        if (other->getId() == id) {
+            linkName(page, id, other->getScriptValue(engine));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(Page *page) : ScriptObject<Page>(page)
 {
@@ -57,8 +110,11 @@
         return engine()->nullValue();
     Page::Handle copy(getObject()->clone());
     QScriptValue value = copy->getScriptValue(engine());
-    // Script properties are set on the script value, so "parent" is carried over by hand.
+    // Script properties are set on the script value, so "parent" is carried over by hand and the
+    // copied elements are linked to the copy as add() would link them.
     scriptvalues::setProperty(value, "parent", getObject()->getScriptValue(engine()).property(QStringLiteral("parent")));
+    for (const Element::Handle &element : copy->getElements())
+        linkElement(engine(), value, element.get());
     return value;
 }
 
@@ -70,24 +126,20 @@
         return;
     Element *object = wrapper->getObject();
     getObject()->addElement(object);
-    QScriptValue self = getObject()->getScriptValue(engine());
-    QScriptValue value = object->getScriptValue(engine());
-    scriptvalues::setProperty(value, "parent", self);
-    scriptvalues::setProperty(value, "page", self);
-    const QString id = object->getId();
-    // The lookup follows the prototype chain too, so an element with the id "clone" does not hide
-    // the method, and of two elements with the id "total" the first keeps the name. Both are still
-    // on the page.
-    if (!id.isEmpty() && !self.property(id).isValid())
-        self.setProperty(id, value, QScriptValue::KeepExistingFlags);
+    linkElement(engine(), getObject()->getScriptValue(engine()), object);
 }
 
 void ScriptPage::remove(const QScriptValue &element)
 {
     // As in add(), a value that is no element is ignored.
     auto *wrapper = qobject_cast<ScriptElement *>(scriptvalues::wrapperOf(element));
-    if (wrapper)
-        getObject()->removeElement(wrapper->getObject());
+    if (!wrapper)
+        return;
+    // The wrapper keeps the element alive once the page has let go of it.
+    Element *object = wrapper->getObject();
+    getObject()->removeElement(object);
+    // Only now, so that the freed name cannot go back to the element just removed.
+    unlinkElement(engine(), getObject()->getScriptValue(engine()), object, getObject()->getElements());
 }
 
 QScriptValue ScriptPage::getElementById(const QString &id)
